In GetInfoAsText, every section of the plain-text report after the title part spells out its own opening: a blank line, the divider and then the heading. The MediaInfo and FFprobe parts go further and are the same six-line branch apart from the heading and the text. A change to how sections are separated has to be repeated in six places, and one that is missed leaves the report uneven. The section layout should be defined once and used by all of these sections. The report text must stay exactly as it is today, including which headings have a blank line under them.

GetInfoAsText builds the report through a TReportLines object named r, and each section opens by hand. The general part, each video stream, each audio stream, the data streams, the MediaInfo text and the FFprobe text all begin with r.Add(), r.Add(d) and an r.Add() of the heading. The rule that a section starts with a blank line, a divider and a heading is therefore written six times and stated nowhere. The local d exists only to feed those six openings.

The last two sections repeat more than the opening. The MediaInfo branch and the FFprobe branch each test their text with isEmpty(), open the section, add a blank line and pass the text to Block. They differ only in the heading literal and in the Input field they read. If someone adjusts one branch, nothing reminds them to adjust the other.

The openings look alike, but what follows the heading is not uniform, and I have to preserve that. The general part and each video stream put a blank line under the heading, as do the MediaInfo and FFprobe parts. The audio section goes straight from its heading to the lblAudioCodec pair, and the data streams go straight to the numbered rows. This may be a deliberate choice or an old accident, but it is what the report contains now, so the shared piece has to stop at the heading.

I put the shared opening into TReportLines as a Section method that takes the heading and adds the blank line, ReportDivider() and the heading. The class already owns the line-level pieces of the report, so a section opening belongs there more than in GetInfoAsText. Callers that want a blank line under the heading keep their own r.Add() after the call. A bool parameter for that blank line would be possible, but a bare true or false at the call says less than a visible r.Add(), so I leave it out.

For the two foreign texts I add a second method, BlockSection, on top of Section. It returns at once when the text is empty; otherwise it opens the section, adds the blank line and calls Block. Putting the emptiness test inside means GetInfoAsText needs just two calls, one per text, and the condition cannot drift between them. I do not route the data streams through it, because that section depends on a list of rows rather than on one text and has no blank line under its heading.

Section calls ReportDivider() itself instead of receiving the divider, so the local d loses its last use and goes away. ReportDivider is declared in the module's header, which makes it reachable from the class. The function is now called once per section rather than once per report, which costs one short string each time and does not matter for a text of this size. The existing test walks the report's lines until it meets ReportDivider(), so the divider must remain a line of its own, and it does.

Take an Input whose MediaInfoText is "General" and whose FFprobeText is empty. Today the first branch adds a blank line, the divider, "MediaInfo", a blank line and then "General", while the second branch adds nothing. With BlockSection the first call adds those same five lines in the same order, and the second call returns before it touches the report. A text that consists of a single line break is not empty, so it still opens a section in both versions.

The video heading is the other case worth following. With NumberOfVideoStreams at 2 and i at 2, a Report_VideoStream text of "Video" gives the heading "Video 2"; with NumberOfVideoStreams at 1 it gives plain "Video". That expression moves unchanged from r.Add to r.Section, so both headings come out as before, each preceded by a blank line and the divider and followed by the blank line the loop still adds itself. The audio heading keeps its number unconditionally.

Most of the comments around these lines stay true, because they describe numbering, the source of the general labels and the row format, none of which moves. The remark above the MediaInfo part is the exception worth rewording: the emptiness rule now lives in BlockSection, so the remark should say who applies it. The two methods get short comments of their own, and the one on Section says that the blank line under a heading is left to the caller, since that is the detail a later reader would be tempted to tidy.

No caller has to change, since the signature of GetInfoAsText and the text it returns are both the same. A test that guards this should compare whole runs of lines and not just look for headings. It should pin the blank line and divider before each heading, the blank line after the video heading, its absence after the audio and data-stream headings, and the complete absence of the MediaInfo and FFprobe headings when their texts are empty.

@@ -99,6 +99,24 @@
             text.chop(1);
         for (const QString& l : text.split(QLatin1Char('\n')))
             Add(l);
+    }
+    // Opens a report section: a blank line, the divider and the heading. A blank line under the
+    // heading is left to the caller, because the audio and data-stream sections have none.
+    void Section(const QString& heading)
+    {
+        Add();
+        Add(ReportDivider());
+        Add(heading);
+    }
+    // A section that holds one block of text, set off from its heading by a blank line; an empty
+    // text leaves out the whole section, heading included.
+    void BlockSection(const QString& heading, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        Section(heading);
+        Add();
+        Block(text);
     }
     QString Text() const { return m_Text; }
 
@@ -283,7 +301,6 @@
 QString GetInfoAsText(const TFileInfoReportInput& Input, const TVideoFileInfo& vfi)
 {
     const TFileInfoModuleStrings& s = Lang().FileInfo;
-    const QString d = ReportDivider();
     TReportLines r;
 
     // The report title is the Report_Info text expanded with the program title.
@@ -291,13 +308,11 @@
     r.Add(Input.HomePage);
     r.Add();
     r.Pair(s.Report_File, Input.FilePath);
-    r.Add();
-    r.Add(d);
 
     // The general labels come from Input rather than being recomputed from vfi, so the report
     // repeats what the caller supplies.
     const TFileInfoGeneral& g = Input.General;
-    r.Add(s.Report_GeneralInfo);
+    r.Section(s.Report_GeneralInfo);
     r.Add();
     r.Pair(s.lblFileSize, g.FileSize);
     r.Pair(s.lblDuration, g.Duration);
@@ -311,11 +326,9 @@
     const int videos = StoredVideoStreams(vfi);
     for (int i = 1; i <= videos; ++i) {
         const TFileInfoVideo v = FileInfoVideo(vfi, i);
-        r.Add();
-        r.Add(d);
         // The number is appended only when the file counts at least two video streams; audio
         // headings below are always numbered.
-        r.Add(s.Report_VideoStream + (vfi.NumberOfVideoStreams >= 2 ? QLatin1Char(' ') + QString::number(i) : QString()));
+        r.Section(s.Report_VideoStream + (vfi.NumberOfVideoStreams >= 2 ? QLatin1Char(' ') + QString::number(i) : QString()));
         r.Add();
         // The report prints the codec without its ID, unlike the window's label.
         r.Pair(s.lblVideoCodec, v.CodecOnly);
@@ -336,9 +349,7 @@
     const int audios = StoredAudioStreams(vfi);
     for (int i = 1; i <= audios; ++i) {
         const TFileInfoAudio a = FileInfoAudio(vfi, i);
-        r.Add();
-        r.Add(d);
-        r.Add(s.Report_AudioStream + QLatin1Char(' ') + QString::number(i));
+        r.Section(s.Report_AudioStream + QLatin1Char(' ') + QString::number(i));
         r.Pair(s.lblAudioCodec, a.Codec);
         r.Pair(s.lblAudioProfile, a.Profile);
         r.Pair(s.lblAudioBitrate, a.Bitrate);
@@ -355,30 +366,16 @@
 
     const QList<TStreamLineParts> rows = DataStreamRows(vfi);
     if (!rows.isEmpty()) {
-        r.Add();
-        r.Add(d);
+        r.Section(s.Report_DataStreams + QStringLiteral("   (FFmpeg)"));
         // Rows are numbered from 1 and right-justified to width 2, so row 3 starts as "   3: ".
-        r.Add(s.Report_DataStreams + QStringLiteral("   (FFmpeg)"));
         for (int k = 0; k < rows.size(); ++k)
             r.Add(QStringLiteral("  ") + QString::number(k + 1).rightJustified(2, QLatin1Char(' ')) + QStringLiteral(": ")
                   + rows[k].StreamNo + QStringLiteral(" - ") + rows[k].Details);
     }
-    // The MediaInfo and ffprobe sections appear only when their text is non-empty, and their line
-    // ends are normalised by Block.
-    if (!Input.MediaInfoText.isEmpty()) {
-        r.Add();
-        r.Add(d);
-        r.Add(QStringLiteral("MediaInfo"));
-        r.Add();
-        r.Block(Input.MediaInfoText);
-    }
-    if (!Input.FFprobeText.isEmpty()) {
-        r.Add();
-        r.Add(d);
-        r.Add(QStringLiteral("FFprobe"));
-        r.Add();
-        r.Block(Input.FFprobeText);
-    }
+    // BlockSection leaves out the MediaInfo or ffprobe section when its text is empty, and the
+    // line ends are normalised by Block.
+    r.BlockSection(QStringLiteral("MediaInfo"), Input.MediaInfoText);
+    r.BlockSection(QStringLiteral("FFprobe"), Input.FFprobeText);
     return r.Text();
 }
 
